A charset label that arrives with its quotes still on, such as "koi8-r" in double quotes, is recognised only for the few charsets we classify ourselves, and single quotes are not understood at all. Text labelled that way should decode as it does under the bare name, so it stays readable.

`Classify` trims the label, lower-cases it and strips one pair of double quotes, but it does so on its own local copy. When the result is `CharsetKind::kOther`, `ToUtf8` goes back to the raw `charset` argument and hands `Convert` only `text::Trim(charset)`, with the quotes still in place. Such a name is probably unknown to iconv, so the text falls through to `Unlabelled`, which, as `ToUtf8` is documented, keeps valid UTF-8 and reads anything else as Windows-1252. Single quotes are not stripped anywhere in these lines, so even a label of 'utf-8' in single quotes ends up as `kOther`.

Take the single byte 0xC1 labelled "koi8-r" with its double quotes. Today `Convert` gets the quoted name, presumably fails, and the byte comes out as "Á". With the quotes gone before the conversion, iconv gets koi8-r and the result is the Cyrillic "а". ISO-2022-JP suffers more quietly: its bytes are all ASCII, so the fallback keeps the raw escape sequences as if they were text.

I want one cleaned name that both the classification and the conversion use, so I move the trimming and unquoting into a helper, `CharsetName`, and call it once in `ToUtf8`. Stripping the quotes a second time just before `Convert` would also work, but then the two rules could drift apart again. `Classify` keeps the lower-casing, because only its comparisons need it, and iconv still gets the name in the letter case it arrived in.

The quotes must match and the name must have at least two characters, so a lone quote or a mixed pair stays as it is, and an empty quoted name still counts as unlabelled. One visible consequence is that a single-quoted utf-8 or iso-8859-1 label now follows the strict rule of its charset: an invalid byte under 'utf-8' becomes U+FFFD instead of being read as Windows-1252. That matches the bare label. A test should compare quoted labels, in both styles, with the bare name for koi8-r, utf-8 and iso-8859-1, and check that a mismatched pair is left alone.

@@ -18,12 +18,20 @@
 
 enum class CharsetKind { kUnlabelled, kUtf8, kWindows1252, kOther };
 
+// The bare name in a charset label: without the spaces around it and without a pair of quotes,
+// double or single. Quoted names survive sloppy header parsing now and then.
+std::string CharsetName(std::string_view charset) {
+  std::string name = text::Trim(charset);
+  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+      name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The kind of a charset given by its bare name, in any letter case.
 CharsetKind Classify(std::string_view charset) {
-  std::string name = text::LCase(text::Trim(charset));
-  // Quoted names survive sloppy header parsing now and then.
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
+  const std::string name = text::LCase(charset);
   static constexpr std::string_view kUnlabelled[] = {"",         "us-ascii",       "ascii",
                                                      "us_ascii", "ansi_x3.4-1968", "iso646-us"};
   static constexpr std::string_view kUtf8[] = {"utf-8", "utf8", "unicode-1-1-utf-8"};
@@ -127,7 +135,8 @@
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
   std::string converted;
-  switch (Classify(charset)) {
+  const std::string name = CharsetName(charset);
+  switch (Classify(name)) {
     case CharsetKind::kUnlabelled:
       return Unlabelled(bytes);
     case CharsetKind::kWindows1252:
@@ -135,7 +144,7 @@
     case CharsetKind::kUtf8:
       return ReplaceInvalidUtf8(bytes);
     case CharsetKind::kOther:
-      if (Convert(bytes, std::string(text::Trim(charset)), converted)) {
+      if (Convert(bytes, name, converted)) {
         return ReplaceInvalidUtf8(converted);
       }
       return Unlabelled(bytes);
